The shared-loop tests can pass without proving what they claim. No check confirms that the two clients are on one I/O loop, or on different loops where a case says so. The "round trip" goes only from client to server and accepts any data message. The drained queue is only counted, although every payload in it is the same. A close asked from the other channel's callback on the same loop has no case. The tests should confirm the loop placement, time both directions, check the queue's content and order, and cover the missing case, so that a regression cannot pass unnoticed.

These tests are about two clients on one I/O loop, so everything they prove depends on the clients really being there. The placement comes from `passTheOtherLoops`, which relies on connections taking the loops in turn. Neither test checks the result. If a connection took one more turn than expected, the clients would sit on different loops, the second client would keep its pace trivially, and the tests would stay green.

The placement can be observed from outside the pool. The transport's contract says that everything the loop calls runs on its own thread, and a message that reaches a client's sink is delivered that way. If each sink stores `gettid()` when it gets a message, two equal ids mean one loop and two different ids mean two loops. I prefer this to asking the pool, because `IoLoopPool` has no query for the loop of a given connection, and `onNetworkIOThread` only says whether the caller is on some loop.

To get an id, the server has to send something first. `learnThread` sends one small AMF0 data message and waits until the stored id is no longer zero. The wait is on the id and not on the sink's list of messages, because `LockedSink` keeps a message before it calls `onMessage`. A test that saw the message in the list could still read a zero id.

With example ids, suppose the throttled client is served by thread 4101 and the other by thread 4102. The present first test connects both and goes on without comparing anything. The new `ASSERT_EQ` stops there and says that the two clients are not on one loop. In the close test the comparison is matched against `test.sameLoop`, so the case on neighbouring loops also fails if both clients land on one thread.

The next weakness is `roundTrip`. Despite its name it sends one message from the client and waits until the server's count of `Amf0Data` messages grows. Nothing comes back, so the loop's reading side for the other client is never timed. A loop that still wrote but delivered late would satisfy it.

It also accepts any message of that type. If `before` is 4 and a late or repeated message raises the count to 5, the function returns true even though the message of the current round never arrived. I compare the payload instead. Round 4 has to bring "round 4" to the server, and then "answer 4" to the client's sink.

Each direction gets the caller's `limit` separately. A shared limit would be stricter, but `eventually` polls with 10 ms sleeps, and I do not want a loaded machine to fail a test whose subject is a loop blocked for much longer. The collector keeps reading on its own thread while the test thread writes the answer. That is safe, because `sendAll` does not touch the reader's buffers, and the first test already writes to a server that a collector reads.

`RawMessage` and `MessageRecord` are different types, but both have `type` and `payload`. A small template, `holds`, therefore serves the server's side and the sink's side alike. Once it exists, `countOf` has no use left in the pace check, and the drain check needs the payloads anyway, so `countOf` can go.

The drain check has the same kind of blind spot. The callback queues 300 messages that all carry the same 1000 bytes, and the test compares only their number. Suppose number 18 is lost and number 17 arrives twice: the count is still 300 and the present line passes. If each payload starts with its index, position 18 holds the payload of 17, and the test reports the mismatch there.

I keep the payload at 1000 bytes and the number at 300, so the amount that must wait behind the small buffers stays as it is. The order is a fair expectation, since all the messages go out on stream 0 with `PriorityData`. I check the payloads and not the timestamps, because the payload shows loss, repetition and damage directly and does not involve the test reader's timestamp arithmetic. The loop stops at the first mismatch, because one lost message would otherwise produce a failure for every later one.

The table of cases covers a close from the channel's own callback and a close from a callback on another loop. Between them is a close asked by the other client's callback while both share a loop. There the caller is on the right thread but not inside the closing connection's own delivery, which a shortcut for either existing case could get wrong. `IChannel::close` promises to return at once on any I/O thread, so the same limit on the close time and the same drain apply.

The callbacks need care now that messages also flow back. At present `onMessage` is set after `connect` and reset to `nullptr` at the end. With answers arriving, that reset could meet a callback which is still returning, because the sink shows the message first. `LockedSink` also asks for the callback to be set before the client connects. I therefore install it before `connect` and leave it in place.

Leaving it in place is only safe if everything it refers to lives longer than the clients. The thread ids and `closeMicroseconds` are therefore declared before the pairs, and each pair closes its channel in its destructor. This also covers an assertion that leaves the test early. The closing action still holds the channel through a `weak_ptr`. It runs only for the payload "close now", which goes to one client once per case, so the `closed` flag is no longer needed, and neither the probe nor the answers can trigger it.

I place the loop checks before the collectors start. A collector's destructor joins its thread, which reads until the connection ends or its read times out, so a failed placement would otherwise hold the test up before reporting. The point still to confirm is that a connection takes its turn when it is created and not when it connects. `passTheOtherLoops` already depends on that, and if it were wrong, the new comparison would be the first check to say so.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using NsTest::ConnectedPair;
@@ -30,22 +33,53 @@
     }
 }
 
-size_t countOf(const std::vector<RawMessage>& messages, uint8_t type)
-{
-    size_t count = 0;
-    for (const auto& message : messages) {
-        count += message.type == type ? 1 : 0;
-    }
-    return count;
-}
-
-// One message from `pair`'s client reaches its server within `limit` (the collector reads them).
+// `thread` keeps the thread that delivers to `pair`'s sink, the one of its I/O loop; `onCloseNow`
+// runs there for the message "close now". Called before the pair connects; what the callback
+// refers to is declared before the pair, whose end closes the channel.
+void watchDeliveries(ConnectedPair& pair, std::atomic<pid_t>& thread, std::function<void()> onCloseNow = nullptr)
+{
+    pair.sink->onMessage = [&thread, onCloseNow](const NsTest::MessageRecord& record) {
+        thread = gettid();
+        if (onCloseNow && record.payload == "close now") {
+            onCloseNow();
+        }
+    };
+}
+
+// Has `pair`'s server send a message, so that the thread which delivers it is known.
+bool learnThread(ConnectedPair& pair, const std::atomic<pid_t>& thread)
+{
+    return pair.server.sendAll(RawRtmpServer::chunk(3, Amf0Data, 0, "which loop")) &&
+           eventually([&] { return thread.load() != 0; });
+}
+
+// The payload of queued message `index`: 1000 bytes that start with its number.
+std::string queuedPayload(unsigned index)
+{
+    std::string payload = std::to_string(index);
+    payload.resize(1000, 'q');
+    return payload;
+}
+
+// Whether `messages`, a server's or a sink's, hold a data message with this payload.
+template <class Message>
+bool holds(const std::vector<Message>& messages, const std::string& payload)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const Message& message) {
+        return message.type == Amf0Data && message.payload == payload;
+    });
+}
+
+// One message from `pair`'s client reaches its server (the collector reads them), and the
+// server's answer reaches the client's sink, each within `limit`.
 bool roundTrip(ConnectedPair& pair, MessageCollector& collector, unsigned round, std::chrono::milliseconds limit)
 {
-    const size_t before = countOf(collector.messages(), Amf0Data);
-    EXPECT_TRUE(
-        pair.channel->send(NsTest::makeMessage(Amf0Data, "round " + std::to_string(round), round), PriorityData));
-    return eventually([&] { return countOf(collector.messages(), Amf0Data) > before; }, limit);
+    const std::string request = "round " + std::to_string(round);
+    const std::string answer = "answer " + std::to_string(round);
+    EXPECT_TRUE(pair.channel->send(NsTest::makeMessage(Amf0Data, request, round), PriorityData));
+    return eventually([&] { return holds(collector.messages(), request); }, limit) &&
+           pair.server.sendAll(RawRtmpServer::chunk(3, Amf0Data, 0, answer)) &&
+           eventually([&] { return holds(pair.sink->messages(), answer); }, limit);
 }
 
 } // namespace
@@ -53,11 +87,18 @@
 TEST(ChannelsOnOneLoop, AThrottledWriterWaitsOnATimerWhileTheOtherKeepsItsPace)
 {
     NsTest::ScopedLogger quiet(NsCommon::LogError);
+    std::atomic<pid_t> throttledThread{0};
+    std::atomic<pid_t> otherThread{0};
     ConnectedPair throttled;
+    watchDeliveries(throttled, throttledThread);
     ASSERT_TRUE(throttled.connect());
     passTheOtherLoops();
     ConnectedPair other;
+    watchDeliveries(other, otherThread);
     ASSERT_TRUE(other.connect());
+    ASSERT_TRUE(learnThread(throttled, throttledThread));
+    ASSERT_TRUE(learnThread(other, otherThread));
+    ASSERT_EQ(throttledThread.load(), otherThread.load()) << "the two clients are not on one loop";
     MessageCollector throttledSees(throttled.server);
     MessageCollector otherSees(other.server);
 
@@ -108,38 +149,45 @@
         GTEST_SKIP() << "needs two I/O loops";
     }
     for (const Case& test : {Case{"its own callback", true, true},
+                             Case{"the other channel's callback on the same loop", true, false},
                              Case{"a callback on another loop", false, false}}) {
         SCOPED_TRACE(test.name);
         NsTest::ScopedLogger quiet(NsCommon::LogError);
+        constexpr unsigned kQueued = 300;
+        // The callbacks write to these, so they outlive both clients.
+        std::atomic<int64_t> closeMicroseconds{-1};
+        std::atomic<pid_t> closingThread{0};
+        std::atomic<pid_t> otherThread{0};
         // Small buffers on both sides, and a server that does not read yet: the queue has to wait.
         ConnectedPair closing(4096);
+        std::weak_ptr<Channel> weak = closing.channel;
+        auto closeNow = [&closeMicroseconds, weak] {
+            auto channel = weak.lock();
+            if (!channel) {
+                return;
+            }
+            for (unsigned i = 0; i < kQueued; ++i) {
+                EXPECT_TRUE(channel->send(NsTest::makeMessage(Amf0Data, queuedPayload(i), i), PriorityData));
+            }
+            const auto started = Clock::now();
+            channel->close(false);
+            closeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+        };
+        watchDeliveries(closing, closingThread, closeNow);
         ASSERT_TRUE(closing.connect());
         closing.channel->setOutputBuffer(4096, 1);
         if (test.sameLoop) {
             passTheOtherLoops();
         }
         ConnectedPair other;
+        watchDeliveries(other, otherThread, closeNow);
         ASSERT_TRUE(other.connect());
+        ASSERT_TRUE(learnThread(closing, closingThread));
+        ASSERT_TRUE(learnThread(other, otherThread));
+        ASSERT_EQ(closingThread.load() == otherThread.load(), test.sameLoop);
         MessageCollector otherSees(other.server);
 
-        constexpr unsigned kQueued = 300;
-        const std::string payload(1000, 'q');
-        std::atomic<bool> closed{false};
-        std::atomic<int64_t> closeMicroseconds{-1};
-        std::weak_ptr<Channel> weak = closing.channel;
         ConnectedPair& trigger = test.fromOwnCallback ? closing : other;
-        trigger.sink->onMessage = [&, weak](const NsTest::MessageRecord& record) {
-            auto channel = weak.lock();
-            if (!channel || record.type != Amf0Data || closed.exchange(true)) {
-                return;
-            }
-            for (unsigned i = 0; i < kQueued; ++i) {
-                EXPECT_TRUE(channel->send(NsTest::makeMessage(Amf0Data, payload, i), PriorityData));
-            }
-            const auto started = Clock::now();
-            channel->close(false);
-            closeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-        };
         ASSERT_TRUE(trigger.server.sendAll(RawRtmpServer::chunk(3, Amf0Data, 0, "close now")));
         ASSERT_TRUE(eventually([&] { return closeMicroseconds.load() >= 0; }));
         EXPECT_LT(closeMicroseconds.load(), 1000000);
@@ -152,9 +200,20 @@
         // Everything queued before the close reaches the server, then the client closes.
         MessageCollector closingSees(closing.server);
         closingSees.join();
-        EXPECT_EQ(countOf(closingSees.messages(), Amf0Data), kQueued);
+        std::vector<std::string> arrived;
+        for (const auto& message : closingSees.messages()) {
+            if (message.type == Amf0Data) {
+                arrived.push_back(message.payload);
+            }
+        }
+        EXPECT_EQ(arrived.size(), kQueued);
+        for (unsigned i = 0; i < arrived.size(); ++i) {
+            if (arrived[i] != queuedPayload(i)) {
+                ADD_FAILURE() << "message " << i << " of the queue is lost, changed or out of order";
+                break;
+            }
+        }
         EXPECT_FALSE(closing.channel->isConnected());
-        trigger.sink->onMessage = nullptr;
         other.channel->close(true);
     }
 }
